The animal group file tests promise that every input reads back, but the round trip compares only a handful of them, and it leaves most inputs at their default values. A reader that drops an input, or puts the value of one in another, can therefore still pass. The older-header case asks only that the section is accepted, and the load case checks only names and the message. These tests should notice when a number or text input is lost or misplaced, because users' herd data would otherwise be silently corrupted.

The round-trip test is called EveryInputReadsBack, but it does not do what the name says. It takes the group from DefaultAnimalGroup, sets a few inputs such as Grade and AddedFat, and then compares single inputs by name: Name, Grade, FBW, three flags, HoursOfSunlight, MinNightTemp and a few more. AnimalGroupClass has far more inputs than that, and a section without batch feeds has 94 lines. So most of the lines are written and read without any check of where their values end up.

There are two separate causes. The first is that most inputs are never compared. If the reader skipped the line of WindSpeed and left the member at 0, no check would look at it. The second is that the untouched inputs keep their defaults, and several defaults are probably equal, for example among the breeds or the optimizer bounds. Comparing more members would not be enough on its own, because two inputs with equal values can change places without any difference to see.

The fix therefore needs both halves: a distinct value for each number and text that is otherwise left alone, and a comparison that covers them. I put the members in three tables of pointers to members, kSingles, kIntegers and kTexts, and a helper, GiveOwnValues, that walks them. The same tables then drive the comparison, so an input that is filled is also compared. Writing out about seventy assignments and the same number of checks by hand would invite exactly the kind of omission that I want to remove.

The values are plain. The Singles count up from 101, the Integers from 201, the texts are "Text 1", "Text 2" and so on, and Bat_BatchSize gets 301. All the numbers are whole on purpose, because this part of the test is about which member receives which value, not about precision. Fractions are already covered by inputs such as HoursOfSunlight at 10.5 and MinNightTemp at -3.25. A failure also explains itself, since the expected value belongs to one member of the tables.

Take Temp and RH as an example. Under the present lines the test sets neither, so a reader that stored each in the other's member would leave all the neighbouring checks satisfied. Under the new lines Temp is 121 and RH is 122 before writing. The same faulty reader would return 122 for Temp and 121 for RH, and both comparisons in the kSingles loop would fail. For the texts, DamBreed is "Text 5" and SireBreed is "Text 6", so a mix-up of those two fails in the same way.

Some inputs must stay out of the tables. FBW keeps its default, because the existing comparison with g->FBW is useful for a weight with a fraction. Low_RNR and Up_NDF are checked against fixed default values, so filling them would break valid checks. The inputs that the test sets itself do not need a second value. GiveOwnValues runs before those assignments, directly after the default group is made, so that anything the test sets explicitly has the last word.

I considered relying only on writing the loaded group again and comparing the text. That is short and it covers the flags and the batch settings too, but it has a blind spot: if the writer put a constant in place of an input, the reader would return that constant and the second text would match the first. Comparing members with the group that went in catches that. The two comparisons complement each other, so the round trip does both.

The second text is not identical to the first, and the test has to say so. The flag of the second batch feed goes in as "-1" and is held as "True" after reading, which an existing check already pins down. The expected lines are therefore a copy of the original lines with index 81 replaced by "True". Everything else must match line for line. This does not prove that two flags which are both True are kept apart, so I claim distinct values only for numbers and texts.

The older-header case has the same weakness in a smaller form. It replaces the first and last lines with the VARNO texts and asks only for ok(). A reader that accepted the header and then lost its place in a way that still converted would pass. Writing the group again must give the lines of good, current header and footer included. I keep the default section there, since the damaged cases are built from the same lines, and the distinct values are already exercised elsewhere.

The load case goes through a real file with SaveAnimalGroupFile and LoadAnimalGroupFile, but it looks only at keys, the current group name and the message. It never checks that the loaded record itself carries the new name or the saved inputs. I fill heifers with distinct values before it joins the collection, and then compare the section of the group at position 3 with the section of heifers. Only the name line, index 1, is expected to differ, with "Heifers #2" in place of "Heifers". MakeLoadedGroupNameUnique takes the group by reference in order to rename it, so the record's Name has to follow the key.

One point deserves care with text comparisons of numbers: a Single is written with 7 digits, so the text may not hold the exact value in memory. That does not matter when comparing text with text, because a value of ordinary size read from 7 digits gives the same 7 digits again. The filled values are small whole numbers and survive exactly, so EXPECT_EQ on the members is right and no tolerance is needed.

I leave NumInGroup, FinalWeightForGrade and PredIntake out. AnimalGroupClass describes the first two as not used and the third as memory only, and the remaining inputs account exactly for the 92 lines between the header and the footer. QtyFed is not an input of the section either, because the reader starts it at 0 for each feed. The opening comment also gets a sentence about GiveOwnValues, so that a later reader knows why these values look so unlike a real cow. The checks that exist today all stay as they are, apart from the older-header one, which becomes an assertion before the new comparison.

@@ -4,7 +4,8 @@
  * loaded group whose name is taken is renamed. SectionBytes and ReadBack pair the writer with the
  * reader over the same PointRegional number format, so each test can compare the exact text or
  * round-trip a group through bytes. The error cases start from a good default section and change
- * one line each.
+ * one line each. GiveOwnValues fills number and text inputs with values that all differ, so that a
+ * round trip shows an input that is lost or that changes places with another.
  */
 #include "core/animal_group_file.h"
 
@@ -37,6 +38,55 @@
 {
     LineReader in(bytes, PointRegional());
     return ReadAnimalGroupSection(in, feeds);
+}
+
+// The inputs that GiveOwnValues fills, by type. FBW, Low_RNR, Up_NDF and the inputs that
+// EveryInputReadsBack sets itself are not here: that test checks them one by one.
+constexpr float AnimalGroupClass::*kSingles[] = {
+    &AnimalGroupClass::SBW, &AnimalGroupClass::Age, &AnimalGroupClass::CS9, &AnimalGroupClass::CS5,
+    &AnimalGroupClass::LactationNumber, &AnimalGroupClass::CalvingInterval, &AnimalGroupClass::CBW,
+    &AnimalGroupClass::AgeAtFirstCalving, &AnimalGroupClass::MW, &AnimalGroupClass::RelativeMilkProduction,
+    &AnimalGroupClass::MilkProduction, &AnimalGroupClass::RollingHerdAverage, &AnimalGroupClass::MilkFat,
+    &AnimalGroupClass::MilkProtein, &AnimalGroupClass::MilkPrice, &AnimalGroupClass::HairDepth,
+    &AnimalGroupClass::MudDepth, &AnimalGroupClass::WindSpeed, &AnimalGroupClass::PrevTemp,
+    &AnimalGroupClass::PrevRH, &AnimalGroupClass::Temp, &AnimalGroupClass::RH,
+    &AnimalGroupClass::TimeStanding, &AnimalGroupClass::FlatDistanceWalked,
+    &AnimalGroupClass::SlopedDistanceWalked, &AnimalGroupClass::IntakeScalar, &AnimalGroupClass::Low_ME,
+    &AnimalGroupClass::Up_ME, &AnimalGroupClass::Low_MP, &AnimalGroupClass::Up_MP,
+    &AnimalGroupClass::Low_eNDF, &AnimalGroupClass::Up_eNDF, &AnimalGroupClass::Low_Ca,
+    &AnimalGroupClass::Up_Ca, &AnimalGroupClass::Low_P, &AnimalGroupClass::Up_P, &AnimalGroupClass::Up_RNR,
+    &AnimalGroupClass::Low_RPR, &AnimalGroupClass::Up_RPR, &AnimalGroupClass::Low_DMI,
+    &AnimalGroupClass::Up_DMI, &AnimalGroupClass::Low_NDF, &AnimalGroupClass::Low_MET,
+    &AnimalGroupClass::Up_MET, &AnimalGroupClass::Low_LYS, &AnimalGroupClass::Up_LYS,
+    &AnimalGroupClass::Bat_Feeding1, &AnimalGroupClass::Bat_Feeding2, &AnimalGroupClass::Bat_Feeding4,
+};
+constexpr std::int16_t AnimalGroupClass::*kIntegers[] = {
+    &AnimalGroupClass::DaysToFeed, &AnimalGroupClass::NumberInGroup, &AnimalGroupClass::DaysPregnant,
+    &AnimalGroupClass::DaysSinceCalving, &AnimalGroupClass::BodyPositionChanges,
+    &AnimalGroupClass::Bat_Forages, &AnimalGroupClass::Bat_Conc, &AnimalGroupClass::Bat_Minerals,
+    &AnimalGroupClass::Bat_StepSize, &AnimalGroupClass::Bat_BatchStep,
+};
+constexpr std::string AnimalGroupClass::*kTexts[] = {
+    &AnimalGroupClass::BreedType, &AnimalGroupClass::AnimalType, &AnimalGroupClass::Sex,
+    &AnimalGroupClass::BreedingSystem, &AnimalGroupClass::DamBreed, &AnimalGroupClass::SireBreed,
+    &AnimalGroupClass::GranddamBreed, &AnimalGroupClass::GrandsireBreed, &AnimalGroupClass::Breed,
+    &AnimalGroupClass::Additive, &AnimalGroupClass::Hide, &AnimalGroupClass::HairCoat,
+    &AnimalGroupClass::HeatStress, &AnimalGroupClass::NightCooling, &AnimalGroupClass::Activity,
+};
+
+// Singles count up from 101, Integers from 201 and texts from "Text 1".
+void GiveOwnValues(AnimalGroupClass& group)
+{
+    float single = 100.0f;
+    for (auto member : kSingles)
+        group.*member = ++single;
+    std::int16_t integer = 200;
+    for (auto member : kIntegers)
+        group.*member = ++integer;
+    int text = 0;
+    for (auto member : kTexts)
+        group.*member = "Text " + std::to_string(++text);
+    group.Bat_BatchSize = 301;
 }
 
 TEST(AnimalGroupFile, TheDefaultGroupsLines)
@@ -69,6 +119,7 @@
     feeds.add("Hay", std::make_shared<FeedClass>());
     feeds.add("Corn", std::make_shared<FeedClass>());
     AnimalGroupPtr g = DefaultAnimalGroup(feeds);
+    GiveOwnValues(*g);
     g->Grade = "Small Marbling, 28% Body Fat";
     g->AddedFat = true;
     g->StormExposure = true;
@@ -95,6 +146,18 @@
     EXPECT_EQ(b.Name, g->Name);
     EXPECT_EQ(b.Grade, g->Grade);
     EXPECT_EQ(b.FBW, g->FBW);
+    // Each value belongs to one member, so a failure here tells which input went astray.
+    for (auto member : kSingles)
+        EXPECT_EQ(b.*member, (*g).*member);
+    for (auto member : kIntegers)
+        EXPECT_EQ(b.*member, (*g).*member);
+    for (auto member : kTexts)
+        EXPECT_EQ(b.*member, (*g).*member);
+    EXPECT_EQ(b.Bat_BatchSize, 301);
+    // Written again, the group gives the same lines, but for Corn's -1, which is now True.
+    auto rewritten = lines;
+    rewritten[81] = "True";
+    EXPECT_EQ(SplitCrLf(SectionBytes(b)), rewritten);
     EXPECT_TRUE(b.AddedFat && b.StormExposure && b.Bat_ShowBatches);
     EXPECT_EQ(b.HoursOfSunlight, 10.5f); // the fraction survives
     EXPECT_EQ(b.MinNightTemp, -3.25f);
@@ -120,7 +183,10 @@
     auto varno = good;
     varno.front() = "VARNO Animal Group Data File";
     varno.back() = "End of VARNO Animal Group Data File";
-    EXPECT_TRUE(ReadBack(JoinLines(varno)).ok());
+    auto older = ReadBack(JoinLines(varno));
+    ASSERT_TRUE(older.ok());
+    // Its inputs are read too: written again, they give the current section.
+    EXPECT_EQ(SplitCrLf(SectionBytes(*older.value())), good);
 
     struct Case {
         std::size_t line;
@@ -153,6 +219,7 @@
     testing::RecordingMainWindow window;
     CreateDefaultSimulation(sim, window);
     AnimalGroupPtr heifers = DefaultAnimalGroup(sim.FeedsCollection);
+    GiveOwnValues(*heifers);
     heifers->Name = "Heifers";
     sim.AnimalGroupsCollection.add("Heifers", heifers);
     testing::ScratchFolder folder;
@@ -162,6 +229,10 @@
     // The loaded copy gets " #2" added to its name and becomes the current group.
     EXPECT_EQ(sim.AnimalGroupsCollection.keyAt(3), "Heifers #2");
     EXPECT_EQ(sim.CurrentGroupName, "Heifers #2");
+    // The copy differs from the group saved in its name line only.
+    auto expected = SplitCrLf(SectionBytes(*heifers));
+    expected[1] = "Heifers #2";
+    EXPECT_EQ(SplitCrLf(SectionBytes(*sim.AnimalGroupsCollection.at(3))), expected);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The message breaks its line with a lone \r.
     EXPECT_EQ(dialogs.messages()[0].text, "This Animal Group's name has been incremented to differentiate it from "
